When a card's picture comes out wrong, the X11 card window tests give too little to go on. The on-screen check reports just the window's size, so a window of the right size with wrong pixels looks fine in the message. The finished-picture check stops at the first bad pixel and prints its colours in decimal. Both checks should say what is wrong: the actual and expected size, or the first wrong pixel with both colours in hex and how many pixels differ. What counts as a correct card must not change, and the wording should itself be tested.

Two checks in this file compare a picture with the finished card, and they explain a failure differently. `ShowsTheCard` takes a `TXvfb::TShot` and returns a plain `bool`, so the reason for a rejection is lost as soon as it returns. The finished-picture test has its own nested loop with an `ASSERT_EQ` per pixel. Both ask the same question, whether each pixel equals `ExpectedPixel(x, y)`, but neither gives an answer that helps much.

The on-screen check is the worse of the two. After the 20000ms wait it prints "the window is ", then the width and height of the last shot. That helps if the window is stuck at its 1 x 1 opening size. If the window has reached 64 x 48 and the text picture is missing, the message reads "the window is 64 x 48", which is exactly the size it should have. Whoever reads that has to rerun the test and grab the window by hand to learn whether the card is blank, shifted or wrongly coloured.

The finished-picture loop does name a pixel, but `ASSERT_EQ` prints a `std::uint32_t` in decimal. With the text missing, pixel 20,30 is shown as 12582912 against 2113760. Those are 0xC00000 and 0x2040E0, the red of the background and the blue of the text, but nobody recognises them in decimal. The assertion also returns at the first mismatch, so one stray pixel and a whole missing picture produce the same output.

I want one comparison that carries its reason with it. `testing::AssertionResult` does that and already comes with googletest. It converts to `bool`, so it can end a polling wait, and `EXPECT_TRUE` prints its message on failure. The alternative is a function that returns a string, empty on success, but then each caller has to remember to stream it, and an empty string meaning "good" reads backwards in an assertion.

`TShot` reads pixels through `At` and `TPpm` through `Rgb`, and both give 0x00RRGGBB values. The shared function `IsTheCard` therefore takes a width, a height and a function that returns the pixel at a position. `ShowsTheCard` stays as a thin wrapper for a shot, and the finished-picture test passes a lambda over `Rgb`. I prefer this to a template over the picture type, because the two accessors have different names and `<functional>` is included already. An indirect call per pixel costs nothing that matters on a picture of 3072 pixels.

The size comparison has to stay ahead of the pixel loop. `At` indexes `Pixels` directly, so walking a 1 x 1 shot with the card's bounds would read past the end. In the finished-picture test the same comparison takes over from the two `ASSERT_EQ` lines on width and height. `ReadPpm` returns a 0 x 0 picture when the file holds no whole PPM, and that now fails with "the picture is 0 x 0, not 64 x 48". It remains an `ASSERT`, so the test still stops there.

The loop now visits the whole picture instead of returning at the first difference, because the count is what separates a stray pixel from a missing picture. The result is still success exactly when no pixel differs. Taking the missing text again, the on-screen message changes from "the window is 64 x 48" to "pixel (20, 30) is 0xC00000, not 0x2040E0; 128 of 3072 pixels are wrong". The number 128 is the 16 x 8 area of the text picture, so the message alone points at the cause. A window that never grows gives "the picture is 1 x 1, not 64 x 48".

The wait needs some care. `shown` becomes an `AssertionResult` that the lambda assigns on every poll, so when the time runs out it holds the reason for the last shot taken. It starts as a failure, so it cannot pass by accident if the condition never runs. The return value of `WaitFor` becomes redundant, since it is true exactly when the last assignment was a success. I give the lambda an explicit `bool` return type so that the conversion is plain to see.

Hex output cannot come from streaming `std::hex` into the result, because googletest formats each streamed value through a fresh `Message` and the manipulator would not carry over. A small `Hex` helper with `std::snprintf` and "0x%06X" avoids that and matches the way the colours are written in this file. It needs `<cstdio>`, and I include `<cstddef>` as well for the `std::size_t` cast in the new test.

These messages appear only when something breaks, so a passing run would never exercise them. I therefore add a test that builds shots in memory and needs no X server, which means it also runs where Xvfb is not installed. It pins three things: a perfect picture is accepted, a picture with the text area replaced by background gives the exact pixel message, and a 1 x 1 shot gives the size message. The second case also confirms that the scan reports the top left pixel of the text area and counts beyond the first mismatch.

@@ -2,7 +2,9 @@
 // shows its pictures at the card's size, has no border, and closes from its popup menu.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,12 +50,34 @@
   return kPalette[inText ? TextIndex(x - kTextX, y - kTextY) : BackgroundIndex(x, y)];
 }
 
-bool ShowsTheCard(const TXvfb::TShot& shot) {
-  if (shot.Width != kCardWidth || shot.Height != kCardHeight) return false;
+// A 0x00RRGGBB colour in six hex digits, as the palette above is written.
+std::string Hex(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a picture with these pixels is the finished card; a failure tells the wrong size,
+// or the first wrong pixel and how many there are.
+testing::AssertionResult IsTheCard(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel) {
+  if (width != kCardWidth || height != kCardHeight)
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not " << kCardWidth
+                                       << " x " << kCardHeight;
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < kCardHeight; ++y)
-    for (int x = 0; x < kCardWidth; ++x)
-      if (shot.At(x, y) != ExpectedPixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < kCardWidth; ++x) {
+      const std::uint32_t actual = pixel(x, y), expected = ExpectedPixel(x, y);
+      if (actual != expected && wrong++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) + ", not " +
+                Hex(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height << " pixels are wrong";
+}
+
+testing::AssertionResult ShowsTheCard(const TXvfb::TShot& shot) {
+  return IsTheCard(shot.Width, shot.Height, [&](int x, int y) { return shot.At(x, y); });
 }
 
 // The window manager hints' decorations field; "0x2" in the flags says it is set.
@@ -70,6 +94,26 @@
 }
 
 }  // namespace
+
+// The picture check itself, on shots made here; it needs no X server.
+TEST(CardWindowX11, PictureCheckTellsWhatIsWrong) {
+  TXvfb::TShot shot{kCardWidth, kCardHeight, {}};
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x) shot.Pixels.push_back(ExpectedPixel(x, y));
+  EXPECT_TRUE(ShowsTheCard(shot));
+
+  // The background alone, as if the text picture had not arrived.
+  for (int y = kTextY; y < kTextY + kTextHeight; ++y)
+    for (int x = kTextX; x < kTextX + kTextWidth; ++x)
+      shot.Pixels[static_cast<std::size_t>(y * kCardWidth + x)] = kPalette[BackgroundIndex(x, y)];
+  const testing::AssertionResult noText = ShowsTheCard(shot);
+  EXPECT_FALSE(noText);
+  EXPECT_STREQ(noText.message(), "pixel (20, 30) is 0xC00000, not 0x2040E0; 128 of 3072 pixels are wrong");
+
+  const testing::AssertionResult tooSmall = ShowsTheCard(TXvfb::TShot{1, 1, {kPalette[0]}});
+  EXPECT_FALSE(tooSmall);
+  EXPECT_STREQ(tooSmall.message(), "the picture is 1 x 1, not 64 x 48");
+}
 
 TEST(CardWindowX11, CardOpensShowsItsPicturesAndClosesFromItsMenu) {
   if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -100,9 +144,9 @@
   EXPECT_TRUE(Borderless(x, window));
 
   // The opening effect ends around the 1 x 1 window's centre; the pictures follow.
-  TXvfb::TShot shot;
-  const bool shown = WaitFor([&] { return ShowsTheCard(shot = x.Grab(window)); }, 20000ms);
-  EXPECT_TRUE(shown) << "the window is " << shot.Width << " x " << shot.Height;
+  testing::AssertionResult shown = testing::AssertionFailure();  // then the last shot's result
+  WaitFor([&]() -> bool { return shown = ShowsTheCard(x.Grab(window)); }, 20000ms);
+  EXPECT_TRUE(shown);
   const TXvfb::TGeometry at = x.Geometry(window);
   EXPECT_EQ(at.Left, (kScreenWidth - 1) / 2 - kCardWidth / 2);
   EXPECT_EQ(at.Top, (kScreenHeight - 1) / 2 - kCardHeight / 2);
@@ -148,9 +192,6 @@
   std::this_thread::sleep_for(100ms);  // written whole or not at all, then closed
 
   const TPpm final = ReadPpm(picture);
-  ASSERT_EQ(final.Width, kCardWidth);
-  ASSERT_EQ(final.Height, kCardHeight);
-  for (int y = 0; y < kCardHeight; ++y)
-    for (int px = 0; px < kCardWidth; ++px) ASSERT_EQ(final.Rgb(px, y), ExpectedPixel(px, y)) << px << "," << y;
+  ASSERT_TRUE(IsTheCard(final.Width, final.Height, [&](int px, int py) { return final.Rgb(px, py); }));
   EXPECT_TRUE(running.StopWith(SIGTERM));
 }
